The picture in the preview dialog should follow changes to the view's size. At present, if the view shrinks after the dialog is shown, the edges of the picture are cut off and no scroll bar can reach them. If the view grows, a reduced picture stays small. Keep the whole picture visible after each resize, but never enlarge it beyond its size in the scene.

`fitPicture()` resets the transform of `m_picPreview`, compares the viewport size with the scene rectangle, and calls `fitInView()` when a visible view is too small for the picture. The result is correct for the viewport size at that moment. Its comment names `showEvent()` as the point where the fit is repeated, but the constructor connects nothing that would repeat it when the viewport changes size later. Both scroll bars are also switched off, so whatever falls outside a smaller view cannot be reached with a scroll bar.

Take a scene of 500 x 350 in a viewport of 400 x 280. On show, `fitInView()` scales it by about 0.8. If the viewport then shrinks to 200 x 140, the scale now stays at about 0.8, so the picture still needs roughly 400 x 280 and only part of it is visible. With a new fit on resize, the scale becomes about 0.4 and the whole picture is visible. If the viewport grows to 600 x 400 instead, the scale today still stays at about 0.8. With the new fit, the transform is reset and the size test fails, so the picture is shown at its full 500 x 350.

The value that matters is `view->viewport()->size()`, so I want to react to the viewport's own resize event and not to the dialog's. Overriding `resizeEvent()` in the dialog would need a new declaration in the class, and it would only report the dialog's size, which is not the value that `fitPicture()` compares. A small event filter on the viewport gives the right moment and stays local to the implementation. It takes a callback, because `fitPicture()` is private and a lambda created in the constructor may call it. A zero timer would also work, but it could leave a badly fitted picture on screen until the event loop runs. When the resize event arrives, the widget already has its new size, so fitting directly is safe.

The filter must pass the event on, because the view still has to handle its own resize. With both scroll bars always off, changing the transform should not change the viewport size, so I expect no loop of resize events. Resizes that arrive while the view is hidden only reset the transform, and the fit on show still covers that case. A dialog without a picture has an empty scene rectangle, so the size test fails there and nothing is scaled. Making the filter a child of the viewport ties its lifetime to the widget it watches. The comment in `fitPicture()` should also mention this new occasion for fitting.

A test should show a picture larger than the viewport, shrink the view and check that the horizontal scale in `transform()` drops and the mapped scene rectangle lies inside the viewport. It should then enlarge the view beyond the picture and expect the identity transform, which pins down that nothing is enlarged. Whether the form's layout lets the view grow with the dialog still has to be checked, so the test should resize the view itself.

@@ -20,10 +20,35 @@
 #include <phonon/MediaSource>
 #include <phonon/VideoWidget>
 
+#include <functional>
+
 #include "gui/message_helper.h"
 #include "gui/picture_decode.h"
 
 namespace {
+
+// Calls back whenever the watched widget changes its size. It belongs to that
+// widget and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget *watched, const std::function<void()> &resized)
+      : QObject(watched), resized_(resized)
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The widget already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize)
+      resized_();
+    // Passed on, as the widget still has to handle its own resize.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
 
 // Phonon's volume is a factor of the full level (1.0); a little over a third
 // of it is a comfortable preview level.
@@ -68,6 +93,8 @@
   // A picture is fitted into the view, never scrolled.
   ui.m_picPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui.m_picPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Watches the viewport, not the dialog: its size is the one the picture is fitted to.
+  new ResizeWatcher(ui.m_picPreview->viewport(), [this] { fitPicture(); });
   connect(ui.m_exitBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -207,7 +234,7 @@
   const QSize room = view->viewport()->size();
   const QSizeF picture = scene_.sceneRect().size();
   // fitInView() would also enlarge, hence the size test. A hidden view may not have its final size
-  // yet; showEvent() fits again.
+  // yet; showEvent() fits again, and so does the resize watcher whenever the viewport changes size.
   if (view->isVisible() && (picture.width() > room.width() || picture.height() > room.height()))
     view->fitInView(scene_.sceneRect(), Qt::KeepAspectRatio);
 }
